GetCurrentVOParam refuses every key, even when a company is logged in and its record already supplies the answer of GetCurrentCompanyID. A caller asking for QYDJXH therefore gets a refusal text and has to find the value elsewhere.

It should answer true with the current company's value for QYDJXH, DJXH, KJYWRBM, NSRSBH, KJYWRMC, NSRMC, SWDJZH, DZBSZH and ZGSWJG, in upper or lower case. Any other key, a field that is empty, and the absence of a company (an id of 0 counts as none) should still give false with today's text. GetCurrentCompanyID must answer as before.

GetCurrentVOParam today has one outcome. It writes 门户未提供当前企业的【%1】。 with the key filled in into value and returns false, whatever the key is and whether or not a company is logged in. The interface declares it as reading a field of the portal's current company, gives QYDJXH as the example key, and reserves false for the case where value holds the reason. So the success half of that contract is never delivered.

The data is already within reach. A few lines above, GetCurrentCompanyID takes the current record from TGlobalVars through GetCurrentKjywr and turns its KJYWRID into text. The host acts as its own portal with the current agent as its company, so it is inconsistent that the portal can name the company's id but claims to know nothing else about it. The same record has readers for the sequence number, the codes and the name.

The first thing to settle is which keys to answer. QYDJXH has to be there, because the interface names it. I map it to GetDJXH, the only registration sequence number that I know on the record; that this is what callers expect under QYDJXH is my inference, though probably a safe one. DJXH answers the same value under the record's own name. The other keys are KJYWRBM, NSRSBH, NSRMC, SWDJZH, DZBSZH and ZGSWJG, each named after its getter, and KJYWRMC, which is the column name behind GetNSRMC.

I want this list to be explicit rather than a generic pass-through of whatever the record holds. A platform answer is something that other modules come to rely on, so a field should become available because someone entered it in the table, not because the record happens to carry it. The id is left out because GetCurrentCompanyID already answers it and it is a number rather than a text. Asking for KJYWRID here keeps getting the refusal.

For the mechanism I choose a constexpr array of TCompanyField, pairing a key with a pointer to a member function of IKjywrInfo. A chain of if statements in GetCurrentVOParam would also work, but it would repeat the comparison nine times and bury the list of keys in control flow. Every getter involved has the shape QString with no arguments, so one pointer type covers them all. Two keys that share a getter, as QYDJXH and DJXH do, are then simply two rows.

Keys are compared without regard to case. The host's parameter texts already treat their keys that way, and so do the named lists of the service library, so a caller that writes qydjxh probably expects it to work here too. QString::compare with a QLatin1String and Qt::CaseInsensitive does this directly. The refusal still quotes the key exactly as the caller spelled it, because the key itself is passed to arg unchanged.

Then there is the question of when a company exists at all. GetCurrentCompanyID treats a record with an id of 0 as no company, and GetCurrentVOParam must agree with it. Otherwise a caller could get an empty company id together with a name or a code left in a record that counts as nobody's. I move that test into CurrentCompany, which returns null both for a missing record and for an id of 0, and both operations use it. GetCurrentCompanyID keeps its results: the id as text when it is not 0, and an empty QString otherwise.

An empty field needs a decision as well. Returning true with an empty value would tell the caller that the portal knows the field, and the caller might then send or store a blank sequence number. The present message says that the portal did not provide the field, which is exactly right for a field with no content. So CompanyFieldText returns an empty text for an unknown key, for no company and for an empty field, and GetCurrentVOParam turns all three into the same refusal as today.

I considered separate messages for those three cases and decided against them. The current wording is true in each of them, and callers that show it to the user get the same text as before. A different sentence would be a further visible change that nobody needs in order to read a field. If the distinction matters one day, FindCompanyField and CurrentCompany already separate the cases.

Take a logged-in company with id 7, a DJXH of 10010001 and an empty SWDJZH. Under the present lines the key QYDJXH gives false, and value becomes 门户未提供当前企业的【QYDJXH】。 With the change it gives true, and value becomes 10010001; the key qydjxh gives the same. The key SWDJZH gives false with 门户未提供当前企业的【SWDJZH】。 both before and after.

Now take the same record with its id set to 0. GetCurrentCompanyID answers an empty text today and continues to do so. GetCurrentVOParam with QYDJXH gives false and the refusal text today, and it still does, because CurrentCompany returns null before any getter is called. An unknown key does not even reach the record, since the table lookup comes first.

Callers do see one difference: a call that was always refused can now succeed, and value then holds data instead of a message. The interface already obliges them to test the result, so code written against it should take the success path correctly. It still has to be checked whether any caller relied on the constant refusal to reach a fallback; such a caller will now use the company's own value, which is the purpose of the change. The signature stays the same, and the comment above the operation has to describe both outcomes.

A test should set a current company with distinct values in the fields and check every key of the table, so that a row pointing at the wrong getter is caught. It should also check a lower-case key, an unknown key, an empty field and an id of 0, comparing the exact refusal text in the last three. For the shared rule, it should confirm that GetCurrentCompanyID still answers 7 for id 7 and an empty text for id 0.

@@ -1,10 +1,13 @@
 // The host's platform manager. The portal's online help is the host's: it
-// notes the address it was asked to open in the operation log.
+// notes the address it was asked to open in the operation log. The portal's
+// company is the current agent: its id and its fields are read from the
+// record that the host keeps of it.
 
 #include "PlatformManager.h"
 
 #include "BaseFuncs.h"
 #include "Common/Framework/f_ServiceIntf.h"
+#include "Common/Framework/KjywrInfoIntf.h"
 #include "GlobalVars.h"
 #include "HostClasses.h"
 #include "HostPaths.h"
@@ -17,6 +20,29 @@
 
 const QString kPlatform = QStringLiteral("Platform");
 
+// A field of the current company that the portal answers: the key a caller asks for and the getter
+// of the company record that reads it.
+struct TCompanyField {
+  const char* Key;
+  QString (IKjywrInfo::*Read)();
+};
+
+// The fields GetCurrentVOParam knows. The list is explicit, so a field of the record is answered
+// only after it was entered here. The id is not among them: GetCurrentCompanyID answers it.
+constexpr TCompanyField kCompanyFields[] = {
+    // The portal's own key and the record's name for the same number.
+    {"QYDJXH", &IKjywrInfo::GetDJXH},
+    {"DJXH", &IKjywrInfo::GetDJXH},
+    {"KJYWRBM", &IKjywrInfo::GetKJYWRBM},
+    {"NSRSBH", &IKjywrInfo::GetNSRSBH},
+    // The name, under its column and under its getter.
+    {"KJYWRMC", &IKjywrInfo::GetNSRMC},
+    {"NSRMC", &IKjywrInfo::GetNSRMC},
+    {"SWDJZH", &IKjywrInfo::GetSWDJZH},
+    {"DZBSZH", &IKjywrInfo::GetDZBSZH},
+    {"ZGSWJG", &IKjywrInfo::GetZGSWJG},
+};
+
 // The host's menus, asked of the service factory on every call and not cached. Null without a
 // factory or when the service is not available, so each caller has to test the result.
 IntfPtr<IHostMenus> HostMenus() {
@@ -25,6 +51,32 @@
   void* menus = nullptr;
   if (!factory || !factory->GetService(IHostMenus::IID, &menus)) return nullptr;
   return IntfPtr<IHostMenus>::Attach(static_cast<IHostMenus*>(menus));
+}
+
+// The portal's current company, which is the host's current agent. Null when there is none; a
+// record with an id of 0 counts as none.
+IntfPtr<IKjywrInfo> CurrentCompany() {
+  const IntfPtr<IKjywrInfo> company = THostSingleton<TGlobalVars>::Instance()->GetCurrentKjywr();
+  if (!company || company->GetKJYWRID() == 0) return nullptr;
+  return company;
+}
+
+// Keys are compared without regard to case, as in parameter texts. Null for an unknown key.
+const TCompanyField* FindCompanyField(const QString& key) {
+  for (const TCompanyField& field : kCompanyFields) {
+    if (key.compare(QLatin1String(field.Key), Qt::CaseInsensitive) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The current company's value for a key. Empty for an unknown key, without a company and for a
+// field that has no content: in each case the portal has nothing to give.
+QString CompanyFieldText(const QString& key) {
+  const TCompanyField* field = FindCompanyField(key);
+  if (!field) return QString();
+  const IntfPtr<IKjywrInfo> company = CurrentCompany();
+  if (!company) return QString();
+  return (company.get()->*(field->Read))();
 }
 
 }  // namespace
@@ -105,9 +157,9 @@
 // --- the portal
 
 QString TPlatformManager::GetCurrentCompanyID() {
-  const IntfPtr<IKjywrInfo> company = THostSingleton<TGlobalVars>::Instance()->GetCurrentKjywr();
-  // An id of 0 counts as no company and gives an empty text, not "0".
-  return company && company->GetKJYWRID() != 0 ? QString::number(company->GetKJYWRID()) : QString();
+  const IntfPtr<IKjywrInfo> company = CurrentCompany();
+  // No company gives an empty text, not "0".
+  return company ? QString::number(company->GetKJYWRID()) : QString();
 }
 
 // Kinds 1 and 2 are accepted with nothing stored and json left alone; for other kinds json is
@@ -118,11 +170,17 @@
   return false;
 }
 
-// On this refusal value holds a message for the user, so callers must test the result before using
-// it as data.
+// True with the current company's value for a key of kCompanyFields. On false, which an empty field
+// gives too, value holds a message for the user, so callers must test the result before using it as
+// data.
 bool TPlatformManager::GetCurrentVOParam(const QString& key, QString& value) {
-  value = QStringLiteral("门户未提供当前企业的【%1】。").arg(key);
-  return false;
+  const QString text = CompanyFieldText(key);
+  if (text.isEmpty()) {
+    value = QStringLiteral("门户未提供当前企业的【%1】。").arg(key);
+    return false;
+  }
+  value = text;
+  return true;
 }
 
 void RegisterPlatformManagerClasses() {
